When a watched replay does not judge like the recorded play, the replay tests fail with a bare comparison of two lists of judgement lines. GoogleTest prints only the beginning of a long list, so a difference late in the song shows two identical-looking excerpts and no hint of where the plays part. A failure should name the first differing line, show what the play and the watch each have there and the line before it, and say how many lines each list has. A list that ends early should be reported just as clearly. What counts as equal must not change.

The tests that watch a replay compare its judgement lines with those of the recorded play through `EXPECT_EQ` on two `std::vector<std::string>` values. That is the right condition, since any line that differs, is missing or is extra makes the vectors unequal. The weakness is in what a developer sees when the condition does not hold.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A song probably yields more judgement lines than that, because hits and misses of a whole chart are in the list. If line 50 of the watch differs, the message shows the first 32 lines of both vectors, all alike, and the developer has to compare the judgement logs by hand. Some neighbouring checks append `watch.judgements` to their message, but a second full log on the screen still does not say where the difference is.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result. `SamePlay` takes the watched lines first and the played lines second. It uses `std::mismatch` with both end iterators, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so no check becomes looser. The four-iterator form matters: with the three-iterator form, a watch longer than the play would read past the end of the play's lines.

The alternative of streaming both complete lists into the failure message needs less code, but it leaves the search to the reader. Comparing element by element in a loop of `EXPECT_EQ` has the opposite problem, because one lost judgement shifts everything after it and would produce a failure for almost every remaining line. Reporting only the first place where the lists part avoids both. The line before it is useful as well, because it shows the last state on which both runs still agree.

Take a play of `hit combo=1`, `hit combo=2`, `end` and a watch whose second line is `miss combo=0`. Today both vectors are printed in full, which is readable at this size. The new result says that the watch parts from the play at line 2, with 3 lines watched and 3 played, and then shows `hit combo=1` as the line before, `hit combo=2` as played and `miss combo=0` as watched. The text keeps this size when the same difference sits at line 200, where today's output would show nothing of it.

The edge cases are the ends of the lists. If the watch stops after `hit combo=2`, its iterator is at the end while the play still has `end`, so the message names line 3, gives the counts 2 and 3, and prints `(nothing more)` for the watch. The same wording serves a play that is shorter than its watch, and neither end iterator is dereferenced. If the very first line differs, there is no previous line, so that part of the message is left out. The line number refers to the list that the caller passes in, not to the judgement log file, which may hold other lines too.

All five comparisons of a watch with its play should use it: the replay started directly, the two watches from the results screen, the replay of the failed play and the one chosen in freeplay. The check on `hp` after the failed play stays as it is, since it compares a single number and its message is already clear. No comparison gains a stricter or weaker condition, so a run that passes now still passes.

The new function only shows its worth when something breaks, so a passing end-to-end run would never exercise its text. I therefore add a small test that needs no game process. It pins down that equal lists succeed, that a changed line in the middle gives the exact message, and that a watch cut short gives the exact message with `(nothing more)`. Comparing whole messages also catches an off-by-one in the line number or a swap of the played and watched sides.

@@ -197,6 +197,42 @@
     return out;
 }
 
+// Whether a watch judged line for line as the play did. A difference is told by the first
+// line where the two part and the line before it: the lists are too long to print.
+::testing::AssertionResult SamePlay(const std::vector<std::string> &watched,
+                                    const std::vector<std::string> &played) {
+    const auto [w, p] =
+        std::mismatch(watched.begin(), watched.end(), played.begin(), played.end());
+    if (w == watched.end() && p == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string nothing = "(nothing more)";
+    auto result = ::testing::AssertionFailure();
+    result << "the watch parts from the play at line " << (p - played.begin()) + 1 << " ("
+           << watched.size() << " watched, " << played.size() << " played)";
+    if (p != played.begin()) {
+        result << "\n  after:   " << *(p - 1);
+    }
+    result << "\n  played:  " << (p == played.end() ? nothing : *p);
+    result << "\n  watched: " << (w == watched.end() ? nothing : *w);
+    return result;
+}
+
+TEST(SamePlayTest, ADifferenceIsToldByTheFirstLineWhereThePlaysPart) {
+    const std::vector<std::string> played = {"hit combo=1", "hit combo=2", "end"};
+    EXPECT_TRUE(SamePlay(played, played));
+    const auto changed = SamePlay({"hit combo=1", "miss combo=0", "end"}, played);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the watch parts from the play at line 2 (3 watched, 3 played)\n"
+                 "  after:   hit combo=1\n  played:  hit combo=2\n  watched: miss combo=0");
+    const auto cut = SamePlay({"hit combo=1", "hit combo=2"}, played);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the watch parts from the play at line 3 (2 watched, 3 played)\n"
+                 "  after:   hit combo=2\n  played:  end\n  watched: (nothing more)");
+}
+
 std::vector<fs::path> Replays(const fs::path &data, const std::string &song) {
     std::vector<fs::path> out;
     const fs::path folder = data / "replays" / song;
@@ -256,7 +292,7 @@
     const GameRun watch =
         RunSong(root, assets, watchData, {"--replay", file.string()}, "", kSongFrames, "watch");
     ASSERT_EQ(watch.exitCode, 0) << watch.log;
-    EXPECT_EQ(Judged(watch), Judged(play));
+    EXPECT_TRUE(SamePlay(Judged(watch), Judged(play)));
     // Watching writes no statistics and records no replay of its own.
     EXPECT_FALSE(fs::exists(watchData / "songdata" / "Tutorame" / "stats.dat"));
     EXPECT_TRUE(Replays(watchData, "Tutorame").empty());
@@ -353,8 +389,8 @@
     const auto watched = Relative(lines[1]);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), "end");
-    EXPECT_EQ(watched, played);
-    EXPECT_EQ(Relative(lines[2]), played);
+    EXPECT_TRUE(SamePlay(watched, played));
+    EXPECT_TRUE(SamePlay(Relative(lines[2]), played));
     // Fingers did part of it: presses on lanes with nothing to hit as well as hits.
     int touched = 0;
     const auto files = Replays(root / "play-data", "Tutorame");
@@ -405,7 +441,7 @@
                                   kSongFrames, "watch");
     ASSERT_EQ(watch.exitCode, 0) << watch.log;
     // Every judgement up to the one that emptied the health, and nothing after it.
-    EXPECT_EQ(Judged(watch), Judged(play));
+    EXPECT_TRUE(SamePlay(Judged(watch), Judged(play)));
     EXPECT_EQ(Number(Judged(watch).back(), "hp"), Number(Judged(play).back(), "hp"));
     EXPECT_LE(Number(Judged(play).back(), "hp"), 0) << Judged(play).back();
     EXPECT_FALSE(fs::exists(watchData / "songdata"));
@@ -475,7 +511,7 @@
         return Relative(v);
     };
     EXPECT_FALSE(order(watch).empty()) << watch.judgements;
-    EXPECT_EQ(order(watch), order(play));
+    EXPECT_TRUE(SamePlay(order(watch), order(play)));
     // (A fresh data folder has the tutorial's empty statistics from the start: they are
     // not written again.)
     EXPECT_TRUE(watch.Lines("stats ").empty()) << watch.judgements;
